The trail tests only check the fade at its default length of 20 frames, although `CoTrailFx` carries that length in `m_fadeFrames`. A trail that ignored the field and always took 20 frames would pass. Extend the tests so that trails with other fade lengths are checked on each frame of the fade, up to the object's destruction. Also check that the fade counts passes whatever their duration, and that a short fade does not begin while the target is still flying. The existing checks at the default length must remain at least as strict.

`CoTrailFx` documents that once the target is gone the head fades out over `m_fadeFrames` passes, and the field is public with a default of 20. The tests only ever meet that default. In the flight test the number 20 is written into the loop bound, into the expected alpha and into the comment. The test without a target body has the same assumption in its 0.475 and in its `frames(20)`.

The consequence is a real gap. Suppose `think` divided by a literal 20 instead of by `m_fadeFrames`. Every fade expectation in those two tests would still hold, because the literal and the field agree by default. The field is the one setting of the trail's ending that its creator can change, so it deserves a test that can tell the two apart.

The creator sets the target and the colours before initialising the object, and `startTrail` imitates that. The fade length belongs in the same place, so I let `startTrail` accept it and store it next to `m_color1`, before `init`. A test that assigned the field after `startTrail` returned would probably work too, but it would depart from the order that the header describes for the target and colours.

The argument should be optional in the true sense. If `startTrail` defaulted to 20 and always wrote it, the tests would no longer exercise the component's own default, and a changed default in the class would go unnoticed. With `std::optional<int>`, a call without a length leaves the field as the template made it. I prefer that to using 0 as a marker, since 0 could be read as a real fade length.

I considered setting the length through the template XML. That would need the name of a `trailFx` property, and the header only gives me the member `m_fadeFrames`. Writing the public field avoids relying on an element name that I would first have to check.

The fade walk itself should exist once. The flight test checks every frame, while the test without a body checks only the first frame and then the destruction after 20 more. Adding further lengths by copying the loop would produce several slightly different versions. A fixture method, `expectFade`, takes the trail, the expected length and the duration of a pass, and does the full walk for all of them.

That method must lose nothing the flight loop checks now. On each pass it asserts that the object is not destroyed, and it compares the head alpha with the same expression, with the length in place of 20. It also checks that the tail alpha is zero and that the head position is unchanged. After the last fade pass it runs one more and expects destruction. It additionally checks that the tail position does not move, which follows from `kTailSpeedFactor` being zero.

Positions need a little care. `expectFade` records both ends when it starts and expects them to stay there, so it works for trails that have no target position to compare with. The flight test used to compare with `last` on every frame. I keep that guarantee by checking `line->m_p1` against `last` right after the kill, before the walk begins. Since each later frame must equal the recorded position, each must still equal `last`.

The values at the default length do not change. On pass 1 the expectation is 0.5 × 19/20 = 0.475, on pass 20 it is 0, and pass 21 destroys the object. With a length of 8, pass 1 should give 0.5 × 7/8 = 0.4375, pass 4 should give 0.25, pass 8 should give 0, and pass 9 should destroy the object. A component stuck at 20 would give 0.475 on pass 1 and 0.3 on pass 8, so the new case would fail immediately. The present tests never ask for 0.4375 on any pass.

For the lengths I choose 1, 2, 8 and 32. Length 1 is the shortest useful fade: the head is fully transparent after one pass and the object ends on the second. Length 32 is longer than the default, so a limit at 20 would show. All four are powers of two, which keeps the fractions exact in `float`. `EXPECT_FLOAT_EQ` therefore does not depend on whether the component computes the ratio directly or as one minus a fraction. I leave out a length of 0, because the header does not say what it should mean.

These lengths run without a target, where the fade begins on the first pass. A killed shell would need a fresh object per length, because one shell can die only once. One separate test covers the combination with a real target: a length of 8 and a flight of 16 passes. While the shell lives, the head colour must stay exactly `kHead` and the trail must not be destroyed. A count that started at launch would have run out by then.

In that flight test I run one more `pass` after the last physics step and before the kill. The head then holds the body's latest position, as in the existing flight test. Without it I would be asserting what the trail does with a target that moved and died between two thinks, and the header does not settle that.

The header speaks of passes, not seconds, so the duration of a pass should have no influence on the fade. Calling `pass` with a quarter of `kDt` and with four times `kDt` pins this down at the default length. A fade driven by elapsed time would give the wrong alpha on the first pass in both cases. This is why `expectFade` calls `pass(dt)` and `draw()` itself instead of going through `frames`, which offers no choice of duration.

Failure output also matters once several cases share one method. The main messages carry the pass number, the fade length and the pass duration, and the test without a target body adds a trace naming its target. The opening comment of the tests states a fixed 20 and 21, so it has to describe the length as the trail's own, with 20 as the default. No production code needs to change, and the checks should hold with the component as documented.

@@ -1,10 +1,11 @@
 /*
  * Tests that the trail effect keeps a tile line from its spawn point to a moving target. Once the
- * target dies, or when there is none, the line's head alpha fades over 20 frames and the trail
- * object is destroyed on the 21st. SetUp loads a shell with a physical body, an object without a
- * body, and the trail as a template only. startTrail instantiates the template, sets its target
- * and colours, and only then calls init, so init sees those fields. m_trailGo keeps the trail
- * object referenced, so isDestroyed can still be read once it ends.
+ * target dies, or when there is none, the line's head alpha fades over the trail's own number of
+ * frames, 20 by default, and the trail object is destroyed on the frame after. SetUp loads a shell
+ * with a physical body, an object without a body, and the trail as a template only. startTrail
+ * instantiates the template, sets its target, colours and, when asked, its fade length, and only
+ * then calls init, so init sees those fields. expectFade walks through a whole fade. m_trailGo
+ * keeps the trail object referenced, so isDestroyed can still be read once it ends.
  */
 #include "EffectTestSupport.h"
 
@@ -19,8 +20,12 @@
 #include "support/ErrorCapture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The fade length of a trail that is not given another.
+constexpr int kFadeFrames = 20;
 
 // The tail is fully transparent and the head starts at half alpha; only the head's alpha fades.
 const Vec4 kTail(0.7f, 0.7f, 0.7f, 0), kHead(0.7f, 0.7f, 0.7f, 0.5f);
@@ -40,7 +45,8 @@
                 "<trailFx /></go>");
     }
     // Made as a shell makes its trail: placed at the target, fields set, then initialised.
-    CoTrailFx* startTrail(GameObject* target)
+    // Without fadeFrames the trail keeps the fade length its template gives it.
+    CoTrailFx* startTrail(GameObject* target, std::optional<int> fadeFrames = std::nullopt)
     {
         m_trailGo = m_env->findTempl(m_dir + "trail")->instantiate(m_env->getEnvDir(m_dir), false);
         m_trailGo->getPlacement()->setTransform(makeTranslation(goPosition(target)));
@@ -48,9 +54,34 @@
         trail->m_target = target;
         trail->m_color0 = kTail;
         trail->m_color1 = kHead;
-        // init comes after the target and colours are set, so it reads them.
+        if (fadeFrames)
+            trail->m_fadeFrames = *fadeFrames;
+        // init comes after the target, colours and fade length are set, so it reads them.
         m_trailGo->init();
         return trail;
+    }
+    // Runs the whole fade of the trail in m_trailGo, each pass dt seconds long. Pass n leaves the
+    // head at alpha 0.5 × (fadeFrames − n)/fadeFrames, for example 0.475 at n = 1 of 20 and 0 at
+    // n = 20. Both ends stay where the fade finds them, and the trail is destroyed on the pass
+    // after the last.
+    void expectFade(CoTrailFx* trail, int fadeFrames, float dt = kDt)
+    {
+        EXPECT_EQ(trail->m_fadeFrames, fadeFrames);
+        CoTileLineBetween* line = trail->m_tileLine;
+        const Vec2 tail = line->m_p0, head = line->m_p1;
+        for (int n = 1; n <= fadeFrames; ++n) {
+            pass(dt);
+            draw();
+            ASSERT_FALSE(m_trailGo->isDestroyed()) << n << " of " << fadeFrames << ", dt " << dt;
+            EXPECT_FLOAT_EQ(line->m_color1.m[3], 0.5f * float(fadeFrames - n) / float(fadeFrames))
+                << n << " of " << fadeFrames << ", dt " << dt;
+            EXPECT_EQ(line->m_color0.m[3], 0.0f);
+            EXPECT_EQ(line->m_p0, tail);
+            EXPECT_EQ(line->m_p1, head);
+        }
+        pass(dt);
+        draw();
+        EXPECT_TRUE(m_trailGo->isDestroyed()) << "after " << fadeFrames << ", dt " << dt;
     }
     StrongPtr<GameObject> m_trailGo;
 };
@@ -82,17 +113,9 @@
     // At 300 per second for one second from x = 100, the shell passes 350.
     EXPECT_GT(last.m[0], 350);
     shell->kill();
-    // Frame n leaves the head at alpha 0.5 × (20 − n)/20, for example 0.475 at n = 1 and 0 at n =
-    // 20. The trail is destroyed on the frame after that.
-    for (int n = 1; n <= 20; ++n) {
-        frames(1);
-        ASSERT_FALSE(m_trailGo->isDestroyed()) << n;
-        EXPECT_FLOAT_EQ(line->m_color1.m[3], 0.5f * float(20 - n) / 20) << n;
-        EXPECT_EQ(line->m_color0.m[3], 0.0f);
-        EXPECT_EQ(line->m_p1, last); // the last position stays
-    }
-    frames(1);
-    EXPECT_TRUE(m_trailGo->isDestroyed());
+    // The last position stays: the kill leaves it, and expectFade holds it through the fade.
+    EXPECT_EQ(line->m_p1, last);
+    expectFade(trail, kFadeFrames);
 }
 
 TEST_F(TrailTest, WithoutATargetBodyTheTrailStandsStillAndFades)
@@ -109,12 +132,46 @@
         CoTrailFx* trail = startTrail(*c.target ? go(c.target) : nullptr);
         EXPECT_EQ(errors.count(), c.reports) << c.target;
         EXPECT_EQ(trail->m_tailVelocity, Vec2(0, 0));
-        frames(1);
         // With no body to follow, the fade starts on the first frame: 0.5 × 19/20 = 0.475.
-        EXPECT_FLOAT_EQ(trail->m_tileLine->m_color1.m[3], 0.475f) << c.target;
-        frames(20);
-        EXPECT_TRUE(m_trailGo->isDestroyed()) << c.target;
-    }
+        SCOPED_TRACE(*c.target ? c.target : "no target");
+        expectFade(trail, kFadeFrames);
+    }
+}
+
+TEST_F(TrailTest, TheFadeLastsAsManyFramesAsTheTrailSays)
+{
+    // Shorter and longer than the default; powers of two keep the expected alphas exact.
+    for (int fadeFrames : {1, 2, 8, 32})
+        expectFade(startTrail(nullptr, fadeFrames), fadeFrames);
+}
+
+TEST_F(TrailTest, TheFadeCountsPassesWhateverTheirDuration)
+{
+    for (float dt : {kDt / 4, kDt * 4})
+        expectFade(startTrail(nullptr), kFadeFrames, dt);
+}
+
+TEST_F(TrailTest, AShortFadeWaitsForTheTargetToDie)
+{
+    GameObject* shell = go("shell");
+    CoTrailFx* trail = startTrail(shell, 8);
+    CoTileLineBetween* line = trail->m_tileLine;
+    shell->getComponentOrWarn<CoBody>()->setLinearVelocity(300, 0);
+    // The flight takes twice the fade length; the head keeps its full colour all the while.
+    for (int i = 1; i <= 16; ++i) {
+        pass();
+        m_env->woPhysical()->update(kDt);
+        draw();
+        ASSERT_FALSE(m_trailGo->isDestroyed()) << i;
+        EXPECT_EQ(line->m_color1, kHead) << i;
+    }
+    // As above, one more pass brings the head to the body's last position.
+    pass();
+    const Vec2 last = goPosition(shell);
+    EXPECT_GT(last.m[0], 100);
+    shell->kill();
+    EXPECT_EQ(line->m_p1, last);
+    expectFade(trail, 8);
 }
 
 // The shipped shell trail and ground: they load whole and do their work.
